When `cli_from_matches` fails because `background`, `overwrite`, `show_system_info` or `jpeg_quality` is absent, the paths and other values it has already read are gone from the caller's `Matches`. The caller gets an error and a half-emptied object. A failed conversion should leave `matches` as it was, so that it can still be inspected or completed and converted again. The error texts and successful results must stay the same.

`cli_from_matches` mixes checking and consuming. It calls `remove_one` for the four paths first, then for `background`, `overwrite`, `show_system_info` and `jpeg_quality` in turn, and returns `missing(...)` as soon as one of those four comes back empty. Since `remove_one` erases the entry it returns, everything read before that point has left `matches` and sits in a local `Cli` that is discarded on the error return. The comment above the function even documents this, but for a function that takes `matches` by reference it is a poor contract: the values end up neither in a result nor in the argument.

Take a `Matches` that holds `in_dir` = "photos" and a `background`, but no `overwrite`. Today the result is "The following required argument was not provided: overwrite", and afterwards `matches` contains neither `in_dir` nor `background`. If the caller inserts the absent values and calls again, the second call fails on `background`, which was there at the start. With the check done first, the first call gives the same message and both values are still stored, so a second call after inserting `overwrite`, `show_system_info` and `jpeg_quality` succeeds with "photos" as `in_dir`.

The cure is to find out whether the conversion can succeed before moving anything. `Matches::contains` answers that without changing the object, so a small helper can go through the four required ids and build the error for the first absent one. I considered putting values back with `insert` on failure, but that needs the `ValueSource` of each entry saved beforehand and more code on the error path. Working on a copy of `matches` would also do, but it would copy every value on each successful run just to serve the failure case.

The helper has to test the ids in the order the function uses now, because that order decides which field is named when several are absent. An empty `Matches` must still report `background`, and a test already converts an empty one and renders its error. The paths and `output_format` stay optional and are not part of the check. Once it has passed, `remove_one` finds an entry for each of the four ids, so dereferencing its result directly is safe. A value of the wrong type still aborts in `remove_one` when the required ids are present. If one of them is absent as well, the missing-argument error now comes first, which seems acceptable for what is a programming error anyway.

The comment above the function describes the partial removal and has to change with the behaviour. A test should fill a `Matches` with a path and every required value except `jpeg_quality`, the last one checked, expect the error to name `jpeg_quality`, and then confirm with `contains` that the other entries remain. It should then insert `jpeg_quality`, convert again and compare the fields. Ordinary command lines probably never reach this error, because the option table should supply these four values.

@@ -61,6 +61,19 @@
           "The following required argument was not provided: " + std::string(field)};
 }
 
+// The ids cli_from_matches needs a value for, in the order in which an absent one is reported.
+constexpr std::array<std::string_view, 4> kRequiredIds = {"background", "overwrite",
+                                                          "show_system_info", "jpeg_quality"};
+
+// The error for the first required id that `matches` has no value for, or nothing when all are
+// there. It only looks; no value is moved out.
+std::optional<cmdline::Error> first_missing(const cmdline::Matches& matches) {
+  for (const std::string_view id : kRequiredIds) {
+    if (!matches.contains(id)) return missing(id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds a fresh Command on each call; try_parse_command_line may build it twice, once to parse
@@ -87,28 +100,21 @@
   return cmdline::Command{.name = "tarnex", .arg_required_else_help = true, .args = std::move(args)};
 }
 
-// The four paths and output_format stay empty when not given. For background, overwrite,
-// show_system_info and jpeg_quality, an absent value ends the fill with missing(), naming the
-// field id; values already moved out stay removed from `matches`.
+// The four paths and output_format stay empty when not given. The kRequiredIds are checked before
+// anything is moved: if one is absent, the error names its field id and `matches` keeps all its
+// values. After that check remove_one always finds a value for them.
 std::expected<Cli, cmdline::Error> cli_from_matches(cmdline::Matches& matches) {
   using std::filesystem::path;
+  if (auto error = first_missing(matches)) return std::unexpected(std::move(*error));
   Cli cli;
   cli.in_dir = matches.remove_one<path>("in_dir");
   cli.out_dir = matches.remove_one<path>("out_dir");
   cli.in_file = matches.remove_one<path>("in_file");
   cli.out_file = matches.remove_one<path>("out_file");
-  auto background = matches.remove_one<BackgroundColor>("background");
-  if (!background) return std::unexpected(missing("background"));
-  cli.background = *background;
-  auto overwrite = matches.remove_one<bool>("overwrite");
-  if (!overwrite) return std::unexpected(missing("overwrite"));
-  cli.overwrite = *overwrite;
-  auto show_system_info = matches.remove_one<bool>("show_system_info");
-  if (!show_system_info) return std::unexpected(missing("show_system_info"));
-  cli.show_system_info = *show_system_info;
-  auto jpeg_quality = matches.remove_one<std::uint8_t>("jpeg_quality");
-  if (!jpeg_quality) return std::unexpected(missing("jpeg_quality"));
-  cli.jpeg_quality = *jpeg_quality;
+  cli.background = *matches.remove_one<BackgroundColor>("background");
+  cli.overwrite = *matches.remove_one<bool>("overwrite");
+  cli.show_system_info = *matches.remove_one<bool>("show_system_info");
+  cli.jpeg_quality = *matches.remove_one<std::uint8_t>("jpeg_quality");
   cli.output_format = matches.remove_one<OutputFormat>("output_format");
   return cli;
 }
